The fingering tests can miss mistakes. When one character of the touch-typing chart has no fingering, the chart test ends there and says nothing about the characters after it. The chart is also only a sample, so a key with the wrong finger can pass. The check of the key table looks at printable characters only, so a doubled Tab or a stray letter goes unnoticed.

Each wrong character should be reported in one run, every key should have its finger checked, and the table should hold exactly the characters of the keyboard.

The fault starts in the loop over the chart. It stores the result of `fingeringOf` in `fingering`, asserts with `ASSERT_TRUE` that it holds a value, and then compares `*fingering` with `c.expected`. The comment says that the assertion stops the case before the optional is dereferenced. That is only half of the truth, because a failed `ASSERT_TRUE` returns from the whole test function and not just from one pass of the loop.

Take `u'\n'` as an example, and suppose that `fingeringOf` returned an empty optional for it. The present loop would print the code 10 and return, so `u'A'` and `u'T'`, which stand after it in the list, would never be examined. If those were wrong too, I would learn it only after repairing the line feed and running again. With the new loop the failure for 10 is recorded and the loop goes on to 65 and 84.

The simplest cure is to compare the optional itself with the expected value, using `EXPECT_EQ(fingeringOf(c.character), c.expected)`. An empty `std::optional` never equals a contained value, so a missing fingering fails this comparison, and a wrong one fails it as before. Nothing is dereferenced, so no guard is needed. I could instead keep two checks and put a `continue` between them, but that takes more lines to say the same thing and reports a missing fingering no more clearly.

The second weakness is how much the chart covers. It picks characters from the rows, and a key that it does not pick could be given to the wrong finger without any failure. The table check does not help here, since it counts characters and does not look at fingers. So I want the rest of the keyboard checked as well, through `fingeringOf`, which is the function the program uses.

I do not want to derive those expectations from `fingerKeys`. A test that reads the finger from the table and compares it with what `fingeringOf` returns would probably compare the table with itself, and a wrong entry would agree with its own copy. The expectations have to be written out independently. Grouping them by finger keeps this short: one row for each finger, with the characters of its column as one string and their shifted counterparts as another. It also reads like the chart itself, so a reviewer can check a row against a real keyboard.

Each row names the little finger that holds Shift too, and that is always the one of the other hand. For `u'k'` the row gives a plain fingering with `Finger::RightMiddle`, and for `u'K'` it gives `Finger::LeftLittle` on Shift with the same `Finger::RightMiddle`. If the table moved that key to the right ring finger, both checks would fail, with the codes 107 and 75. The thumb has no row, because the space bar has no shifted character and the chart already contains `u' '`.

The keys that type control characters do not fit well into those strings, and an escape such as `\x1b` followed by a letter is easy to misread. They go into the list of cases beside `u'\r'` and `u'\n'`. The table in `fingers.h` gives Esc and Tab to the left little finger and Backspace to the right one, and none of the three has a shifted character, so all three expect a plain fingering. Together with the columns, this covers all 52 keys.

The third weakness is the final loop of the table check. It runs from `u' '` to `u'~'` and asks for a count of exactly 1, which is right for printable characters but asks nothing about the others. If `u'\t'` stood on two keys, its count would be 2 and nobody would look at it. If a key wrongly carried `u'é'`, the loop would pass as well, because it never visits 233.

I therefore build the set of characters the keyboard should have, which is the printable range plus Esc, Backspace, Tab and Enter, and compare in both directions. Each expected character must be counted once in `typed`, and each character in `typed` must be expected. The doubled Tab then fails with code 9 and the stray letter with 233. Comparing `typed.size()` with a fixed total would also notice them, but it would not say which character is at fault. The line feed stays out of the set: `fingeringOf` treats it as Enter, while the table holds only `u'\r'`.

What the tests demand of the program follows from the table and from the documented behaviour of `fingeringOf`, so the program itself needs no change. The opening comment has to mention the four control keys and the ban on other characters, since it describes what the table check guarantees. The new strings are `std::u16string_view` values, so `<string_view>` has to be included.

@@ -2,13 +2,15 @@
  * Checks fingeringOf against the usual touch-typing chart. An unshifted character gets a finger
  * and no Shift finger. A shifted character pairs the other hand's little finger on Shift with the
  * finger of the character's own key. Characters that are not on the keyboard get no fingering. The
- * fingerKeys table must place each printable ASCII character on exactly one key.
+ * fingerKeys table must place each printable ASCII character, and Esc, Backspace, Tab and Enter,
+ * on exactly one key, and must hold no other character.
  */
 #include "fingers.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace riderar {
 namespace {
@@ -49,6 +51,10 @@
         {u' ', plain(Finger::Thumb)},
         {u'\r', plain(Finger::RightLittle)},
         {u'\n', plain(Finger::RightLittle)},
+        // Esc, Tab and Backspace.
+        {u'\x1b', plain(Finger::LeftLittle)},
+        {u'\t', plain(Finger::LeftLittle)},
+        {u'\b', plain(Finger::RightLittle)},
         // Shift with the little finger of the other hand.
         {u'A', shifted(Finger::RightLittle, Finger::LeftLittle)},
         {u'T', shifted(Finger::RightLittle, Finger::LeftIndex)},
@@ -60,11 +66,40 @@
         {u'~', shifted(Finger::RightLittle, Finger::LeftLittle)},
     };
     for (const Case &c : cases) {
-        const auto fingering = fingeringOf(c.character);
-        // The assertion stops the case before the optional is dereferenced. The int cast prints
-        // the character code.
-        ASSERT_TRUE(fingering) << int(c.character);
-        EXPECT_EQ(*fingering, c.expected) << int(c.character);
+        // An empty optional equals no expected fingering, so a character without one fails here
+        // and the cases after it still run. The int cast prints the character code.
+        EXPECT_EQ(fingeringOf(c.character), c.expected) << int(c.character);
+    }
+}
+
+TEST(Fingers, EachFingerTypesItsWholeColumn)
+{
+    struct Column
+    {
+        Finger finger;
+        // The little finger of the other hand, which holds Shift.
+        Finger shift;
+        std::u16string_view keys;
+        std::u16string_view withShift;
+    };
+    // Written out by hand and not read from fingerKeys, so that a wrong finger in the table shows.
+    // The keys without a shifted character are among the cases of the test above.
+    const Column columns[] = {
+        {Finger::LeftLittle, Finger::RightLittle, u"`1qaz", u"~!QAZ"},
+        {Finger::LeftRing, Finger::RightLittle, u"2wsx", u"@WSX"},
+        {Finger::LeftMiddle, Finger::RightLittle, u"3edc", u"#EDC"},
+        {Finger::LeftIndex, Finger::RightLittle, u"45rtfgvb", u"$%RTFGVB"},
+        {Finger::RightIndex, Finger::LeftLittle, u"67yuhjnm", u"^&YUHJNM"},
+        {Finger::RightMiddle, Finger::LeftLittle, u"8ik,", u"*IK<"},
+        {Finger::RightRing, Finger::LeftLittle, u"9ol.", u"(OL>"},
+        {Finger::RightLittle, Finger::LeftLittle, u"0-=p[];'\\/", u")_+P{}:\"|?"},
+    };
+    for (const Column &column : columns) {
+        for (const char16_t character : column.keys)
+            EXPECT_EQ(fingeringOf(character), plain(column.finger)) << int(character);
+        for (const char16_t character : column.withShift)
+            EXPECT_EQ(fingeringOf(character), shifted(column.shift, column.finger))
+                << int(character);
     }
 }
 
@@ -84,10 +119,16 @@
         if (key.shifted != 0)
             typed.insert(key.shifted);
     }
-    // Space (0x20) through tilde (0x7E). A count of exactly 1 catches a missing character as well
-    // as one placed on two keys.
+    // Esc, Backspace, Tab and Enter, and space (0x20) through tilde (0x7E).
+    std::set<char16_t> expected{u'\x1b', u'\b', u'\t', u'\r'};
     for (char16_t character = u' '; character <= u'~'; ++character)
+        expected.insert(character);
+    // A count of exactly 1 catches a missing character as well as one placed on two keys.
+    for (const char16_t character : expected)
         EXPECT_EQ(typed.count(character), 1u) << int(character);
+    // The other way round, this catches a character that the keyboard does not have.
+    for (const char16_t character : typed)
+        EXPECT_EQ(expected.count(character), 1u) << int(character);
 }
 
 } // namespace
